The route menu tests check that a downloaded route exists in the cache folder, but that folder is not temporary and the tests never remove what they download. A file from an earlier run can therefore satisfy the check even if the current click saves nothing.

The tests should only accept the route that their own click downloads, with the content the server sent. They should leave neither route behind. The fallback click should also prove which addresses it asks for, and the test for a name with slashes should prove which file is opened.

Both download tests in RouteMenu take their evidence from CacheFolder(), which is the writable cache location from QStandardPaths. That folder probably outlives the test process, and neither test removes the file it downloads. The Alps Co test checks QFile::exists on "/Alps Co.vxr", and the other download test does the same for "/.._.._x.vxr". After one good run both files can already be there when the next run starts, so these checks show that a file was saved at some time, not that this click saved it.

Take a cache folder that already holds "Alps Co.vxr", and suppose M_PopRoute_OpenClick regresses so that it passes the right path to the opener without saving anything. Under the present lines QFile::exists returns true because of the old file, the recorded BestandOpenenInTab call matches, and the test passes. Under the new lines the old file is removed before the click, so QFile::exists returns false, FileBytes returns an empty array instead of "route", and the test fails as it should.

The second click in the Alps Co test has a related weakness. Its comment says that the OSM request still fails and the plain name supplies the file, but the addresses are only compared after the first click. If the second click went straight to the plain name, nothing would notice. I clear the server's request log before that click and compare the addresses again with the same two-entry list. Repeated requests for one address remain allowed, because the comparison still removes duplicates. The loop that collects the addresses moves into the fixture, so that both comparisons use the same rule.

The test with the caption "Route../../x" never looks at what is opened. Suppose the download is saved as ".._.._x.vxr" but the opener receives a path that still ends in "../../x.vxr". The present lines pass, since the saved file exists and no file exists two levels up. The new lines compare RouteFiles->calls with one BestandOpenenInTab call on the saved path, so that mismatch fails. The Alps Co test already expects the path as CacheFolder(), a slash and the file name, and I use the same form here.

For the cleanup I considered removing every route file in SetUp, or emptying the cache folder. Either is simple, but tests may run in parallel processes, and one test could then delete the file that another has just downloaded. I prefer a fixture helper that takes one file name, removes that file, checks that it is really gone and returns its path. Each test names only its own file, and the two names differ. Redirecting the cache location to a temporary folder would be another way, but it depends on how QStandardPaths is set up for the whole test program, which I would have to check first.

The helper also remembers the path, and TearDown removes it. GoogleTest calls TearDown even after a failed assertion, so the file goes away in that case too. The removal before the click is still needed, because a crashed run never reaches TearDown. In the Alps Co test the helper runs after the failed first click, so anything that click might leave under the plain name cannot count for the second one either.

I do not delete "x.vxr" two levels above the cache folder. That place does not belong to the tests, and a file there could be somebody else's. The existing check that no such file exists stays as it is.

The tests should pin down four things: the file is absent before the click, it holds exactly "route" afterwards, the opener receives that path, and the fallback click asks for the OSM address before the plain one. The content check assumes that the download stores the response body unchanged, which is probably so for a plain file download. I keep the existence checks beside it, because FileBytes returns the same empty array for a missing file and an empty one, and the separate check tells the two failures apart.

@@ -179,7 +179,38 @@
 {
 protected:
     TestHttpServer server;
+    QStringList cacheFiles; // removed again by TearDown
     QString CacheFolder() const { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
+
+    // The path of a file the test is about to download. The cache folder can outlive the run, so a
+    // copy left there is removed first; it would pass for this download. Other files stay, as a
+    // test running at the same time may need them.
+    QString FreshCacheFile(const QString &name)
+    {
+        const QString path = CacheFolder() + "/" + name;
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+        cacheFiles.append(path);
+        return path;
+    }
+
+    // The addresses asked for, in order. Repeated requests for one address are allowed and count
+    // once.
+    QStringList AskedOnce() const
+    {
+        QStringList asked;
+        for (const auto &request : server.requests())
+            asked.append(QString::fromLatin1(request.target));
+        asked.removeDuplicates();
+        return asked;
+    }
+
+    void TearDown() override
+    {
+        for (const QString &path : cacheFiles)
+            QFile::remove(path);
+        Search::TearDown();
+    }
 
     void SetUp() override
     {
@@ -212,23 +243,22 @@
         dialogs.expectMessage("Cannot download data from internet!", MsgBox::IdOk);
         search.M_PopRoute_OpenClick();
     }
-    QStringList asked;
-    for (const auto &request : server.requests())
-        asked.append(QString::fromLatin1(request.target));
-    // Repeated requests for one address are allowed; what counts is that the OSM name is tried
-    // before the plain one.
-    asked.removeDuplicates();
-    EXPECT_EQ(asked, QStringList({"/site/routes/download/Alps%20Co%20OSM.vxr",
-                                  "/site/routes/download/Alps%20Co.vxr"}));
+    // What counts is that the OSM name is tried before the plain one.
+    const QStringList osmThenPlain({"/site/routes/download/Alps%20Co%20OSM.vxr",
+                                    "/site/routes/download/Alps%20Co.vxr"});
+    EXPECT_EQ(AskedOnce(), osmThenPlain);
     EXPECT_TRUE(services.RouteFiles->calls.isEmpty());
 
     // Just the plain name is served, so the OSM request still fails and the fallback supplies the
     // file. The path is given here decoded, unlike the targets above.
     server.route("/site/routes/download/Alps Co.vxr", TestHttpServer::Response::ok("route"));
+    server.clearRequests();
+    const QString opened = FreshCacheFile("Alps Co.vxr");
     search.M_PopRoute_OpenClick();
-    EXPECT_TRUE(QFile::exists(CacheFolder() + "/Alps Co.vxr"));
-    EXPECT_EQ(services.RouteFiles->calls,
-              QStringList{"BestandOpenenInTab(" + CacheFolder() + "/Alps Co.vxr)"});
+    EXPECT_EQ(AskedOnce(), osmThenPlain);
+    EXPECT_TRUE(QFile::exists(opened));
+    EXPECT_EQ(FileBytes(opened), "route");
+    EXPECT_EQ(services.RouteFiles->calls, QStringList{"BestandOpenenInTab(" + opened + ")"});
 }
 
 TEST_F(RouteMenu, RouteNameFromThePageStaysInTheCacheFolder)
@@ -237,11 +267,13 @@
     // The slashes in "../../x" become %2F in the address and "_" in the file name, so the download
     // lands directly in the cache folder and not two levels up.
     doc.M_PopRoute_Name.Caption = "Route../../x";
+    const QString opened = FreshCacheFile(".._.._x.vxr");
     search.M_PopRoute_OpenClick();
     ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().last().target, "/site/routes/download/..%2F..%2Fx.vxr");
-    const QString opened = QDir::cleanPath(CacheFolder() + "/.._.._x.vxr");
     EXPECT_TRUE(QFile::exists(opened));
+    EXPECT_EQ(FileBytes(opened), "route");
+    EXPECT_EQ(services.RouteFiles->calls, QStringList{"BestandOpenenInTab(" + opened + ")"});
     EXPECT_FALSE(QFile::exists(QDir::cleanPath(CacheFolder() + "/../../x.vxr")));
 }
 
